drawScene sends every item with a known mesh to the colour pass, even when the camera cannot see any part of it. A software renderer then transforms all its vertices for nothing. Items wholly outside the camera's view should cost no colour draw call, and the drawCalls count should cover just what was really drawn. The picture must stay the same: an unseen item still casts its shadow into view, partly visible items are still drawn, and the drawing order is kept. Textures of unseen items should still load on their first frame, so that turning the camera causes no stall.

At present drawScene builds a list of pointers to the items, sorts it, and walks it twice. The shadow pass skips the felt and the background, and the colour pass skips only unknown mesh names. Neither pass asks whether the camera can see the item, so an item behind the eye still gets its uniforms, its texture binding and a glDrawElements call. GL then clips all its triangles away, but only after the vertex work is done.

That vertex work matters here because the code is written with software renderers in mind: the sort puts the backdrop last precisely to save shading. The depth test cannot help with items out of view, since they cost vertices rather than pixels. The two loops also repeat work. Each looks up the mesh by name and each builds the model matrix with trs, although both results are the same in the two passes.

To reject an item I need to know how large its mesh is, and GpuMesh holds only handles and an index range. The positions are at hand in MeshData at upload time, so I can measure a box there and keep it in the GpuMesh. The felt and the rim share one vertex buffer with different ranges, so the box has to follow the index range and not the whole vertex array. Otherwise the flat felt would inherit the height of the rim. measure therefore reads the vertices through the indices from first to first + count, and buildMeshes calls it again for both halves once their ranges are set.

For the test itself I consider a bounding sphere and a box. A sphere is cheaper, but it fits this content badly: the table is wide and flat, and a non-uniform scale would force me to take the largest factor. Transforming the eight corners of the box by viewProj * model handles rotation, scale and mirrored views without special cases, and eight transforms per item cost little beside a draw call.

The comparison happens in clip space before any division. An item is rejected only when all eight corners lie beyond the same one of the six planes, that is, when w + x, w - x or one of the matching y and z expressions is negative for each corner. Those expressions are linear, so if they are negative at all corners they are negative throughout the box. This also holds for corners behind the eye, where w is negative and dividing would give nonsense.

The test errs on the safe side. A large box near a corner of the view can miss the picture and yet have no single plane that excludes it, and then it is simply drawn as today. In the other direction, the GPU may round its own matrix product differently from the CPU, so I demand that a corner is beyond a plane by a ten-thousandth of |w|. A NaN in a position makes the comparisons false, so such an item is kept as well.

Take identity view and projection matrices and the mesh "cube", a unit box, at scale 0.5. At position (3, 0, 0) its corners have x from 2.75 to 3.25 with w = 1, so w - x runs from -1.75 to -2.25, below the limit of -0.0001 everywhere. Today this item adds one to drawCalls; afterwards it adds nothing. At (1.2, 0, 0) the corners run from 0.95 to 1.45, and w - x is 0.05 for the nearest ones, so the item is drawn both before and after.

The shadow pass must not use this result. A die just outside the picture may stand between the light and a visible part of the felt, and dropping it would make its shadow vanish at the edge of the screen. A similar test against the light's own volume is conceivable, but it would change shadowDrawCalls and answers a different question, so I leave it out. The shadow pass keeps its present rule: everything but "table" and "background" casts.

Textures need some care. Today d.texture is called inside the colour loop, where the comment warns that a first use loads the file in the middle of the frame. If I merely skipped unseen items before that call, their files would be loaded when the camera first turns towards them, which moves the stall to a worse moment. Calling it and then skipping the draw would be wrong too: a load changes the GL binding while boundTex still holds the previous name, so the next item with that previous texture would be drawn with the wrong one.

So I resolve all textures after the sort and before either pass, and store the GL name with each item. The colour loop then makes no loading calls at all, and boundTex describes the real binding from the first item on. Resolving in sorted order also keeps the order in which missing files are reported. Items with an unknown mesh still load nothing, because they never enter the list.

This leads to one preparation step that produces, for each item, its mesh, model matrix, texture, squared distance and flags, and both passes read that list. Keeping the pointer list and computing visibility in the colour loop would touch less code, but it would leave the double lookups and have nowhere natural to put the texture names. The list lives only for the duration of drawScene, and it points into the view's items and into the meshes, which nothing in between replaces.

The comparison rules of the sort stay exactly as they are: backdrop last, then shader, texture and distance, with ties in the view's order because the sort is stable. Removing unknown meshes before the sort instead of during the loops does not alter the order of the rest. The distance is now computed once per item rather than in each comparison.

What callers notice is that stats().drawCalls may be smaller. For a view in which every item is at least partly visible the number does not change, and a frame whose items are all out of view now reports 0. It still has to be checked that the vertex shaders apply uViewProj and uModel to the position and nothing more, since a shader that moved vertices further could leave the measured box; the uniform names make that probable.

A test should draw an item in view and one well to the side, and expect one drawCalls instead of two. With a shadow map in use, shadowDrawCalls should still count both when they are cubes. A further case should place a box across the edge of the view and expect it to be drawn, and another should put one behind the eye of a perspective view, where a test that divides by w would go wrong. Comparing the pixels of a frame with and without the unseen item, at a level without shadows, would confirm that the picture does not depend on it.

@@ -37,6 +37,7 @@
     // Counted in indices, not bytes: the draw calls multiply first by 4, the size of a 32-bit
     // index, so first = 6 starts at byte 24.
     GLsizei first = 0, count = 0; // index range
+    Vec3 low{}, high{};           // the box around the vertices of that range, in the mesh's own units
 };
 
 // The rows are the camera's right, up and backward axes, so the view looks down its negative z;
@@ -185,6 +186,19 @@
     p.ambient = glGetUniformLocation(id, "uAmbient");
     p.cameraPos = glGetUniformLocation(id, "uCameraPos");
     return p;
+}
+
+// Sets the box from the vertices that the index range really uses, so meshes that share one vertex
+// buffer each get their own. An empty range leaves a single point at the origin.
+void measure(GpuMesh& g, const MeshData& m) {
+    g.low = g.high = {};
+    for (GLsizei i = 0; i < g.count; ++i) {
+        const Vec3 p = m.vertices[m.indices[static_cast<std::size_t>(g.first + i)]].position;
+        if (i == 0)
+            g.low = g.high = p;
+        g.low = {std::min(g.low.x, p.x), std::min(g.low.y, p.y), std::min(g.low.z, p.z)};
+        g.high = {std::max(g.high.x, p.x), std::max(g.high.y, p.y), std::max(g.high.z, p.z)};
+    }
 }
 
 // The vertex array records the attribute layout and the index buffer, so drawing later needs
@@ -216,6 +230,7 @@
     // Unbound at once, so that a later index buffer binding cannot change this mesh.
     glBindVertexArray(0);
     g.count = static_cast<GLsizei>(m.indices.size());
+    measure(g, m);
     return g;
 }
 
@@ -230,6 +245,48 @@
     // same mesh keep the deleted names.
     g = {};
 }
+
+// Draws the mesh's index range with the program and uniforms now set; its vertex array stays bound.
+void drawRange(const GpuMesh& g) {
+    glBindVertexArray(g.vao);
+    glDrawElements(GL_TRIANGLES, g.count, GL_UNSIGNED_INT,
+                   reinterpret_cast<void*>(static_cast<std::uintptr_t>(g.first) * 4));
+}
+
+// True when no part of the mesh's box can be in the picture: all eight corners lie beyond the same
+// clip plane. It works before the division by w, so corners behind the eye need no special case. A
+// box that misses the picture without one such plane counts as inside, which costs only a draw.
+bool outsideView(const Mat4& clipFromModel, const GpuMesh& g) {
+    bool beyond[6] = {true, true, true, true, true, true};
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vec3 p{(corner & 1) ? g.high.x : g.low.x, (corner & 2) ? g.high.y : g.low.y,
+                     (corner & 4) ? g.high.z : g.low.z};
+        float c[4];
+        clipFromModel.transform(p, 1.0f, c);
+        // A little slack, as the GPU may round its own product of the matrices differently.
+        const float limit = -1e-4f * std::abs(c[3]);
+        for (int axis = 0; axis < 3; ++axis) {
+            beyond[axis * 2] = beyond[axis * 2] && c[3] + c[axis] < limit;
+            beyond[axis * 2 + 1] = beyond[axis * 2 + 1] && c[3] - c[axis] < limit;
+        }
+    }
+    for (bool b : beyond)
+        if (b)
+            return true;
+    return false;
+}
+
+// One item of a view with all that the two passes need, worked out once per frame. The pointers
+// lead into the view and into Impl's meshes, so it must not outlive the drawScene that made it.
+struct SceneDraw {
+    const DrawItem* item = nullptr;
+    const GpuMesh* mesh = nullptr;
+    Mat4 model;
+    GLuint texture = 0;
+    float distance = 0; // from the eye, squared
+    bool backdrop = false, castsShadow = false;
+    bool visible = false; // to the camera; an unseen item may still cast a shadow
+};
 
 // The scene goes into this framebuffer, multisampled or not, and endFrame resolves or copies its colour into
 // the window's back buffer. So the window needs no depth buffer of its own, which at the multisampled levels
@@ -476,6 +533,9 @@
         felt.count = static_cast<GLsizei>(t.feltIndexCount);
         rim.first = static_cast<GLsizei>(t.feltIndexCount);
         rim.count = static_cast<GLsizei>(t.mesh.indices.size() - t.feltIndexCount);
+        // The copies still have the box of the whole upload.
+        measure(felt, t.mesh);
+        measure(rim, t.mesh);
         meshes["table"] = felt;
         meshes["tableRim"] = rim;
         meshes["cube"] = upload(makeBoxMesh({1, 1, 1}));
@@ -614,6 +674,46 @@
             glGenVertexArrays(1, &emptyVao);
         resolvePrograms.emplace(samples, id);
         return id;
+    }
+
+    // The view's items in drawing order, without those whose mesh name is unknown.
+    std::vector<SceneDraw> prepare(const SceneView& view, const Mat4& viewProj) {
+        std::vector<SceneDraw> draws;
+        draws.reserve(view.items.size());
+        for (const auto& item : view.items) {
+            auto mesh = meshes.find(item.mesh);
+            if (mesh == meshes.end())
+                continue;
+            SceneDraw s;
+            s.item = &item;
+            s.mesh = &mesh->second;
+            s.model = trs(item.position, item.rotation, item.scale);
+            // Squared distances give the same order without a square root.
+            s.distance = (item.position - view.eye).sqrMagnitude();
+            s.backdrop = item.mesh == "background";
+            // The felt and the background only receive shadows.
+            s.castsShadow = !s.backdrop && item.mesh != "table";
+            s.visible = !outsideView(viewProj * s.model, mesh->second);
+            draws.push_back(s);
+        }
+        // Sorted by shader and texture, so that state changes only when it must, and near things first
+        // within them; the backdrop goes last, where the depth test throws away most of it before shading
+        // (a software renderer pays for every shaded pixel). Ties keep their order in the view.
+        std::stable_sort(draws.begin(), draws.end(), [](const SceneDraw& a, const SceneDraw& b) {
+            // When just one of the two is a backdrop, a goes first exactly if b is the backdrop.
+            if (a.backdrop != b.backdrop)
+                return b.backdrop;
+            if (a.item->shader != b.item->shader)
+                return a.item->shader < b.item->shader;
+            if (a.item->texture != b.item->texture)
+                return a.item->texture < b.item->texture;
+            return a.distance < b.distance;
+        });
+        // A texture seen for the first time is loaded here, which holds up the frame; prefetchTextures
+        // avoids that. Unseen items are included, so that turning the camera to them loads nothing.
+        for (SceneDraw& s : draws)
+            s.texture = texture(s.item->texture);
+        return draws;
     }
 
     Mat4 lightViewProj(const DirectionalLight& light) const {
@@ -773,7 +873,8 @@
 
 // Draws the items in two passes over one sorted list: depth from the light, if there is a shadow
 // map, then colour from the eye. It has to come between beginFrame and endFrame. Items with an
-// unknown mesh name are skipped.
+// unknown mesh name are skipped, and the colour pass also leaves out those wholly outside the
+// camera's view, which stats().drawCalls then does not count.
 void Renderer::drawScene(const SceneView& view) {
     Impl& d = *impl_;
     if (d.flatFrame)
@@ -781,27 +882,7 @@
     const Mat4 viewProj = view.projection * view.view;
     const Mat4 lightVP = d.lightViewProj(view.light);
 
-    // Sorted by shader and texture, so that state changes only when it must, and near things first within
-    // them; the backdrop goes last, where the depth test throws away most of it before shading (a software
-    // renderer pays for every shaded pixel).
-    std::vector<const DrawItem*> order;
-    order.reserve(view.items.size());
-    for (const auto& item : view.items)
-        order.push_back(&item);
-    const Vec3 eye = view.eye;
-    std::stable_sort(order.begin(), order.end(), [eye](const DrawItem* a, const DrawItem* b) {
-        bool ab = a->mesh == "background", bb = b->mesh == "background";
-        // When just one of the two is a backdrop, a goes first exactly if b is the backdrop.
-        if (ab != bb)
-            return bb;
-        if (a->shader != b->shader)
-            return a->shader < b->shader;
-        if (a->texture != b->texture)
-            return a->texture < b->texture;
-        // Squared distances give the same order without a square root. Items that tie keep their
-        // order in the view, as the sort is stable.
-        return (a->position - eye).sqrMagnitude() < (b->position - eye).sqrMagnitude();
-    });
+    const std::vector<SceneDraw> draws = d.prepare(view, viewProj);
 
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
@@ -823,18 +904,13 @@
         glPolygonOffset(1.5f, 2.0f);
         glUseProgram(d.depthProgram.id);
         glUniformMatrix4fv(d.depthProgram.lightViewProj, 1, GL_FALSE, lightVP.m);
-        for (const DrawItem* item : order) {
-            // The felt and the background only receive shadows.
-            if (item->mesh == "table" || item->mesh == "background")
+        for (const SceneDraw& s : draws) {
+            // Whether the camera sees the item plays no role: its shadow may fall into the picture
+            // from outside.
+            if (!s.castsShadow)
                 continue;
-            auto mesh = d.meshes.find(item->mesh);
-            if (mesh == d.meshes.end())
-                continue;
-            Mat4 model = trs(item->position, item->rotation, item->scale);
-            glUniformMatrix4fv(d.depthProgram.model, 1, GL_FALSE, model.m);
-            glBindVertexArray(mesh->second.vao);
-            glDrawElements(GL_TRIANGLES, mesh->second.count, GL_UNSIGNED_INT,
-                           reinterpret_cast<void*>(static_cast<std::uintptr_t>(mesh->second.first) * 4));
+            glUniformMatrix4fv(d.depthProgram.model, 1, GL_FALSE, s.model.m);
+            drawRange(*s.mesh);
             ++d.stats.shadowDrawCalls;
         }
         glDisable(GL_POLYGON_OFFSET_FILL);
@@ -846,10 +922,10 @@
 
     const Program* current = nullptr;
     GLuint boundTex = 0;
-    for (const DrawItem* item : order) {
-        auto mesh = d.meshes.find(item->mesh);
-        if (mesh == d.meshes.end())
+    for (const SceneDraw& s : draws) {
+        if (!s.visible)
             continue;
+        const DrawItem* item = s.item;
         // An unknown shader name falls back to Standard, and Standard in turn becomes its shadowed
         // variant when there is a shadow map.
         auto prog = d.programs.find(item->shader);
@@ -879,19 +955,14 @@
             }
             boundTex = 0;
         }
-        // A texture seen for the first time is loaded here, in the middle of the frame;
-        // prefetchTextures avoids that. Loading changes the binding, but the new name differs from
-        // boundTex, so the right texture is bound in each case.
-        GLuint tex = d.texture(item->texture);
-        if (tex != boundTex) {
-            glBindTexture(GL_TEXTURE_2D, tex);
-            boundTex = tex;
+        // All textures were loaded by prepare, so nothing but this changes the binding in the loop.
+        if (s.texture != boundTex) {
+            glBindTexture(GL_TEXTURE_2D, s.texture);
+            boundTex = s.texture;
         }
         const Color& c = item->color;
         glUniform4f(p.color, c.r, c.g, c.b, c.a);
-        Mat4 model = trs(item->position, item->rotation, item->scale);
-        glUniformMatrix4fv(p.model, 1, GL_FALSE, model.m);
-        glBindVertexArray(mesh->second.vao);
+        glUniformMatrix4fv(p.model, 1, GL_FALSE, s.model.m);
         // The rim's walls go on below the felt, meeting it edge to edge; pushed back a little in depth they
         // lose that edge to the felt cleanly, where the 16-bit depth buffer alone would mix the two along the
         // join.
@@ -900,8 +971,7 @@
             glEnable(GL_POLYGON_OFFSET_FILL);
             glPolygonOffset(1.0f, 4.0f);
         }
-        glDrawElements(GL_TRIANGLES, mesh->second.count, GL_UNSIGNED_INT,
-                       reinterpret_cast<void*>(static_cast<std::uintptr_t>(mesh->second.first) * 4));
+        drawRange(*s.mesh);
         // Switched off at once, or the items after the rim would be pushed back too.
         if (rim)
             glDisable(GL_POLYGON_OFFSET_FILL);
